A panorama whose result would exceed the pixel limit currently fails with "The panorama would be too large", after all the matching and seam work is done. The user then has to guess a smaller compose size and start again. When composing at a smaller scale would bring the result under the limit, the job should do that and finish, with a log line giving the percentage used. If the result would have to shrink below a quarter of its width and height, the present error should stay. Panoramas within the limit must come out as they do today.

The compose stage multiplies each camera by its compose-to-work ratio, asks the warper for each photo's rectangle and takes the union as `dstSize`. If width times height is more than `DEFAULT_PIXEL_LIMIT`, which is one gigapixel, the function sets "The panorama would be too large" and returns. By then the cameras, the exposure gains and the seams have all been found. The only thing wrong is the chosen density, and the code already knows by how much it is too high. Full-size composing of many large photos is the likely way to get there.

The remedy is to lower `composeScales` by one common factor and place the photos again. `ScaleFor` already computes that factor: it returns the square root of the wanted pixels over the present pixels, capped at 1. Every later step of composing should follow, because reading and resizing take their sizes from `composeScales`, and the warp maps take theirs from the cameras, `corners`, `sizes` and `fWarpedScale`. All of these have to be updated together, or the photos would no longer line up.

The obstacle is that the placing loop scales `camera.focal`, `camera.ppx` and `camera.ppy` in place, so it cannot run twice. I keep a copy of the work-size cameras and compute the three values from that copy each time. The loop body becomes a lambda taking `j`, which both passes call. The alternative of multiplying the already scaled cameras by the factor would also work, but it needs a second version of the rectangle code. Estimating the size beforehand from the small seam images would avoid the second pass, but rounding could then shrink a panorama that fits today.

Rectangles are whole pixels, so aiming exactly at the limit could land slightly above it. I aim at 98 percent of the limit, which is 980 megapixels, and leave the existing size check in place after the second placing. If rounding or an awkward projection still gives too many pixels, the job ends with the same error as now. Both placings run before any photo is read again, so the second one costs no decoding.

A lower bound on the factor is also needed. On a plane, a photo seen almost edge-on can stretch the result enormously, and squeezing that under the limit would leave the useful part tiny. I allow the factor down to 0.25 for width and height. Below that, the scales stay untouched and the existing check reports the error.

Take a result of 60000 x 30000, which is 1.8 gigapixels. Today it fails. With the change, the factor is sqrt(980 / 1800), about 0.738, so the result is about 44270 x 22140 and the log says 74 %. With a work focal of 950, a work scale of 0.5 and a compose scale of 1.0, the camera's focal is 1900 on the first pass and about 1402 on the second. Scaling the 1900 in place again would have given about 2804. A result of 200000 x 100000 needs a factor of about 0.22, so it still fails with the same text.

A result of exactly 40000 x 25000 is not above the limit, so the second pass does not run and no line is logged. For results within the limit, the first pass does the same multiplications as before, only reading from the copy, so the rectangles are unchanged. One consequence to accept is memory: a job that used to stop at the check now goes on to blend nearly a gigapixel. That is the same demand a panorama just under the limit makes today, so I do not add a separate rule for it.

A test should pin down that ordinary views keep their result size and get no reduction line in `m_log`. Exercising the reduction itself needs inputs that produce more than a gigapixel, which is probably too heavy for the regular suite. I would check that case by hand with a full-size compose setting, looking at the final dimensions, the logged percentage and the alignment across the seams.

@@ -5,8 +5,8 @@
  * image. All pairs are matched in batches and only the largest connected group is kept. Cameras
  * are estimated, refined and straightened, and seams and exposure gains are found on the small
  * images. Finally each kept photo is read again at compose size, warped on a helper thread and
- * blended. Progress runs from 0 to 100, and a Report returning false between stages cancels the
- * job.
+ * blended; a result over the pixel limit is composed at a smaller scale where that is enough.
+ * Progress runs from 0 to 100, and a Report returning false between stages cancels the job.
  */
 #include "Panorama.h"
 
@@ -74,6 +74,12 @@
     if (dMegapix <= 0 || area <= 0) return 1.0;
     return std::min(1.0, std::sqrt(dMegapix * 1e6 / area));
 }
+
+// The size a too large result is reduced to: a little under the limit, since the photos'
+// rectangles are rounded to whole pixels.
+constexpr double kFitMegapix = 0.98 * double(DEFAULT_PIXEL_LIMIT) / 1e6;
+// A result that would have to shrink further than this in width and height is refused instead.
+constexpr double kMinFitScale = 0.25;
 
 // The image's rows as they are stored, bottom row first, without a copy (24 bpp; an indexed image
 // is expanded first). Valid while the image is.
@@ -398,18 +404,20 @@
     const size_t i0 = size_t(kept[0]);
     // Example: a warp scale of 950 in work pixels, a compose scale of 1.0 and a work scale of 0.5
     // give a result scale of 1900.
-    const float fWarpedScale = float(dWarpedScale * composeScales[0] / workScales[i0]);
-    const cv::Ptr<RotationWarper> warper = creator->create(fWarpedScale);
+    float fWarpedScale = float(dWarpedScale * composeScales[0] / workScales[i0]);
+    cv::Ptr<RotationWarper> warper = creator->create(fWarpedScale);
     const PanoramaSurface surface = SurfaceOf(params.m_strWarp);
-    for (size_t j = 0; j < k; ++j) {
+    const std::vector<CameraParams> workCameras = cameras;
+    // Brings camera j to compose size and finds its photo's rectangle in the result.
+    const auto placePhoto = [&](size_t j) {
         const size_t i = size_t(kept[j]);
         const double dComposeWork = composeScales[j] / workScales[i];
         CameraParams& camera = cameras[j];
-        // Each camera is scaled once, by its own compose-to-work ratio, so the cameras and corners
-        // now describe compose size. Running this loop twice would scale them twice.
-        camera.focal *= dComposeWork;
-        camera.ppx *= dComposeWork;
-        camera.ppy *= dComposeWork;
+        // Each camera is scaled from its work-size copy, by its own compose-to-work ratio, so a
+        // photo can be placed again after its compose scale has changed.
+        camera.focal = workCameras[j].focal * dComposeWork;
+        camera.ppx = workCameras[j].ppx * dComposeWork;
+        camera.ppy = workCameras[j].ppy * dComposeWork;
         const cv::Size sz(int(std::lround(fullSizes[i].width * composeScales[j])),
                           int(std::lround(fullSizes[i].height * composeScales[j])));
         cv::Mat K;
@@ -417,8 +425,25 @@
         const cv::Rect roi = warper->warpRoi(sz, K, camera.R);
         corners[j] = roi.tl();
         sizes[j] = roi.size();
-    }
-    const cv::Size dstSize = resultRoi(corners, sizes).size();
+    };
+    for (size_t j = 0; j < k; ++j)
+        placePhoto(j);
+    cv::Size dstSize = resultRoi(corners, sizes).size();
+    const double dArea = double(dstSize.width) * dstSize.height;
+    // Example: 60000 x 30000 pixels give sqrt(980 / 1800), about 0.74, and the photos are placed
+    // again at that share of their compose scales.
+    const double dFit = ScaleFor(kFitMegapix, dArea);
+    if (dArea > double(DEFAULT_PIXEL_LIMIT) && dFit >= kMinFitScale) {
+        for (double& dScale : composeScales)
+            dScale *= dFit;
+        fWarpedScale = float(dWarpedScale * composeScales[0] / workScales[i0]);
+        warper = creator->create(fWarpedScale);
+        for (size_t j = 0; j < k; ++j)
+            placePhoto(j);
+        dstSize = resultRoi(corners, sizes).size();
+        result.m_log.push_back("Result reduced to " + std::to_string(std::lround(100 * dFit)) +
+                               " % to stay within the size limit");
+    }
     // The size check runs before any photo is read again at compose size, so an oversized result
     // costs no decoding.
     if (double(dstSize.width) * dstSize.height > double(DEFAULT_PIXEL_LIMIT)) {
